The kernel choice case called "AVX-512 foundation only" does not describe such a processor. Its comment says DQ, BW and VL are absent, yet VL is still set. DQ and BW are also taken away together, so a choice that ignored one of them would still pass. Make that case match its name, on AMD parts too, and check that losing any single extension of the richest processor leads to the right kernel set. FMA without AVX2 should be covered as well, and so should the tier reported for each of the eight kernel sets. Existing expectations must keep holding.

The "AVX-512 foundation only" case starts from avx512(), which sets avx512f, avx512dq, avx512bw and avx512vl, and then calls without twice, for avx512dq and avx512bw. Nothing clears avx512vl. The comment above the case says that the processor has no DQ, BW or VL, so both the comment and the case name describe a processor that the test never builds. The expected answer, Haswell, is right for both processors, and that is why the mismatch does not show up as a failure.

The concrete values make this plain. Today the case passes avx512f = true, avx512dq = false, avx512bw = false and avx512vl = true, and expects "Haswell". With a correct builder it passes avx512f = true and the other three false, and still expects "Haswell". The outcome is the same, but only the second input is a processor with the foundation alone, which is what the case claims to cover.

The cause is that the processor is described by subtraction. Nested calls to without are easy to leave one flag short, and nothing points out the omission. I could add a third nested call for avx512vl, but that keeps the fragile form. The other builders describe a processor by adding to a poorer one, so I prefer a step between avx2() and avx512() that sets only avx512f, with avx512() adding DQ, BW and VL on top of it. The result of avx512() does not change, so the cases built on avx512() and bf16() get the same features as before.

The processor that the old case really built, with VL but without DQ and BW, is still a legitimate input. I keep it with its expectation and give it a name that is true, "AVX-512 without DQ and BW", so no check is lost. The foundation-only processor also deserves an AMD variant. IsaTier::avx512 requires the foundation, DQ, BW and VL, so this part falls to the AVX2 tier, where an AMD processor gets "Zen" instead of "Haswell".

The second weakness is that DQ and BW disappear together. Suppose the choice forgot to look at avx512dq but still looked at avx512bw. The combined case would still expect and get "Haswell", because BW is missing too. Starting from bf16() and clearing only avx512dq exposes the mistake: the faulty choice would give "Cooperlake", while the right answer is "Haswell". The neighbouring case without VL already has this shape, and I want the same for the other extensions.

So I add a second instantiation of ProviderKernelChoice that takes one extension at a time from bf16(). The header for IsaTier says that each level includes those below it, and tier_of is documented as the highest tier whose every extension the processor has. The expectations follow from that. Losing BW, DQ or the foundation gives "Haswell", losing FMA or AVX2 gives "Sandybridge", losing AVX gives "Nehalem", losing SSE4.2 gives "Core2", and losing SSSE3 gives "Prescott". SSE3 and VL already have such cases, and removing bfloat16 yields exactly avx512(), which expects "SkylakeX", so I do not repeat those three.

The comment on avx2() has a similar gap. It concludes that the AVX2 sets need both flags, but the case it cites removes only FMA, which says nothing about AVX2 itself. A processor with AVX and FMA but no AVX2 must also get "Sandybridge", so I put that case next to its counterpart and reword the comment to refer to both. This plain variant is worth having beside the one derived from bf16(), because it carries no AVX-512 flags that could influence the choice.

The requirements of a set are also exposed by name through provider_kernel_tier, and that answer has to agree with the choices. The choice cases fix the values: a processor with SSE3 gets "Prescott" and one without it gets nothing, so "Prescott" needs IsaTier::sse3, and the same argument holds up the ladder. "Zen" and "Haswell" both need IsaTier::avx2. I write the eight names and tiers out instead of looping over kProviderKernelSets, since comparing the table with itself would prove little.

In that test each name starts from a tier of IsaTier::baseline, which none of the sets needs, so a failed read cannot pass on a value left over from the previous name. I use EXPECT_TRUE instead of ASSERT_TRUE so that one missing name does not hide the rest, and SCOPED_TRACE so that a failure says which set it concerns. What tier holds after a failed read remains unspecified by these checks. All of this stays within the tests, so the behaviour of the library is not affected.

@@ -13,10 +13,12 @@
 ProcessorFeatures ssse3() { auto f = sse3(); f.ssse3 = true; return f; }
 ProcessorFeatures sse4_2() { auto f = ssse3(); f.sse4_2 = true; return f; }
 ProcessorFeatures avx() { auto f = sse4_2(); f.avx = true; return f; }
-// AVX2 and FMA are set together here; the "AVX2 without FMA" case expects Sandybridge, so the AVX2
-// sets need both flags.
+// AVX2 and FMA are set together here, as the AVX2 sets need both flags; the "AVX2 without FMA" and
+// "FMA without AVX2" cases take each one away and expect Sandybridge.
 ProcessorFeatures avx2() { auto f = avx(); f.avx2 = f.fma = true; return f; }
-ProcessorFeatures avx512() { auto f = avx2(); f.avx512f = f.avx512dq = f.avx512bw = f.avx512vl = true; return f; }
+// The foundation alone, which is less than the AVX-512 sets need; avx512() has all they need.
+ProcessorFeatures avx512f() { auto f = avx2(); f.avx512f = true; return f; }
+ProcessorFeatures avx512() { auto f = avx512f(); f.avx512dq = f.avx512bw = f.avx512vl = true; return f; }
 ProcessorFeatures bf16() { auto f = avx512(); f.avx512bf16 = true; return f; }
 // Only the vendor flag changes: the table below shows it moves an AVX2 processor from Haswell to
 // Zen, but leaves AVX (Sandybridge) and AVX-512 with bfloat16 (Cooperlake) as they are.
@@ -49,13 +51,16 @@
         ChoiceCase{"AVX-512 with bfloat16 (family 6 model 207)", bf16(), "Cooperlake"},
         ChoiceCase{"AVX-512 without bfloat16", avx512(), "SkylakeX"},
         // AVX-512 foundation alone (no DQ, BW, VL) does not run the AVX-512 sets.
-        ChoiceCase{"AVX-512 foundation only", without(without(avx512(), &ProcessorFeatures::avx512dq),
-                                                      &ProcessorFeatures::avx512bw), "Haswell"},
+        ChoiceCase{"AVX-512 foundation only", avx512f(), "Haswell"},
+        ChoiceCase{"AMD with AVX-512 foundation only", amd(avx512f()), "Zen"},
+        ChoiceCase{"AVX-512 without DQ and BW", without(without(avx512(), &ProcessorFeatures::avx512dq),
+                                                        &ProcessorFeatures::avx512bw), "Haswell"},
         ChoiceCase{"bfloat16 without AVX-512 VL", without(bf16(), &ProcessorFeatures::avx512vl), "Haswell"},
         ChoiceCase{"AMD with AVX-512 and bfloat16", amd(bf16()), "Cooperlake"},
         ChoiceCase{"AMD with AVX2", amd(avx2()), "Zen"},
         ChoiceCase{"AVX2", avx2(), "Haswell"},
         ChoiceCase{"AVX2 without FMA", without(avx2(), &ProcessorFeatures::fma), "Sandybridge"},
+        ChoiceCase{"FMA without AVX2", without(avx2(), &ProcessorFeatures::avx2), "Sandybridge"},
         ChoiceCase{"AVX", avx(), "Sandybridge"},
         ChoiceCase{"AMD with AVX", amd(avx()), "Sandybridge"},
         ChoiceCase{"SSE4.2", sse4_2(), "Nehalem"},
@@ -63,6 +68,21 @@
         ChoiceCase{"SSE3", sse3(), "Prescott"},
         ChoiceCase{"x86-64 without SSE3", ProcessorFeatures{}, nullptr},
         ChoiceCase{"AVX-512 without SSE3", without(bf16(), &ProcessorFeatures::sse3), nullptr}));
+
+// A tier includes those below it, so one extension taken from the richest processor brings the choice
+// down to the best set that does without it. The cases above already do this for SSE3 and AVX-512 VL,
+// and for bfloat16, without which bf16() is avx512().
+INSTANTIATE_TEST_SUITE_P(
+    OneExtensionMissing, ProviderKernelChoice,
+    ::testing::Values(
+        ChoiceCase{"bfloat16 without AVX-512 BW", without(bf16(), &ProcessorFeatures::avx512bw), "Haswell"},
+        ChoiceCase{"bfloat16 without AVX-512 DQ", without(bf16(), &ProcessorFeatures::avx512dq), "Haswell"},
+        ChoiceCase{"bfloat16 without AVX-512 foundation", without(bf16(), &ProcessorFeatures::avx512f), "Haswell"},
+        ChoiceCase{"AVX-512 without FMA", without(bf16(), &ProcessorFeatures::fma), "Sandybridge"},
+        ChoiceCase{"AVX-512 without AVX2", without(bf16(), &ProcessorFeatures::avx2), "Sandybridge"},
+        ChoiceCase{"AVX-512 without AVX", without(bf16(), &ProcessorFeatures::avx), "Nehalem"},
+        ChoiceCase{"AVX-512 without SSE4.2", without(bf16(), &ProcessorFeatures::sse4_2), "Core2"},
+        ChoiceCase{"AVX-512 without SSSE3", without(bf16(), &ProcessorFeatures::ssse3), "Prescott"}));
 
 TEST(ProviderKernelTier, ReadsTheProvidersNamesInAnyCase) {
   // Only the values after successful reads are checked; what a failed read leaves in tier is not
@@ -77,5 +97,25 @@
   EXPECT_FALSE(provider_kernel_tier(nullptr, tier));
 }
 
+// The tiers that the choices above imply, written out rather than read from the core's own table.
+TEST(ProviderKernelTier, IsTheOneTheSetNeeds) {
+  const struct { const char *name; IsaTier needs; } sets[] = {
+      {"Cooperlake", IsaTier::avx512_bf16},
+      {"SkylakeX", IsaTier::avx512},
+      {"Zen", IsaTier::avx2},
+      {"Haswell", IsaTier::avx2},
+      {"Sandybridge", IsaTier::avx},
+      {"Nehalem", IsaTier::sse4_2},
+      {"Core2", IsaTier::ssse3},
+      {"Prescott", IsaTier::sse3},
+  };
+  for (const auto &set : sets) {
+    SCOPED_TRACE(set.name);
+    IsaTier tier = IsaTier::baseline;  // no set's tier
+    EXPECT_TRUE(provider_kernel_tier(set.name, tier));
+    EXPECT_EQ(tier, set.needs);
+  }
+}
+
 }  // namespace
 }  // namespace orb::core
